When a check fails in outrasJanelasSemEntrada or progressoDoProgramaSemCancelar, the progress window found there stays open and can block the input of later tests. Close it on failure, check that outrasJanelasSemEntrada's window is destroyed after finish(), and explain a missing program window in the failure message.

Both tests start a progress window and only reach finish() if every earlier check passes. QCOMPARE and QVERIFY return from the test function on failure, so a failed QCOMPARE(cliques, 0) skips gauge->finish(), and the raw pointer is lost with the window still running. A running TfrmGauge keeps input away from the other windows, so a later test that clicks a button could then fail for a reason that has nothing to do with it. In progressoDoProgramaSemCancelar the same happens through Services::progress(), which is process-wide and outlives the test.

I use qScopeGuard in both places, because it covers every early return after it without repeating the cleanup before each check. The guard must not call finish() again after a normal run, so it tests a QPointer first. In outrasJanelasSemEntrada gauge therefore becomes a QPointer, and after finish() I deliver the pending DeferredDelete events and verify that gauge is null. That also pins down that the window is destroyed, and it happens before the second click. In the other test aberta already is such a pointer, so the guard can rely on it.

Suppose the blocked click gets through and cliques is 1 at the first comparison. Today the test returns with the window running; with the guard, gauge is still non-null, finish() runs and the window closes. When everything passes, cliques goes from 0 to 1 as before and the guard does nothing. If no visible TfrmGauge is found, janela is nullptr and the failure today only names the expression janela; with QVERIFY2 it also says that start() showed no progress window.

The program's guard starts after that lookup, since without a window there is nothing found to close. If a check fails between progresso.finish() and the actual deletion, finish() may run twice; that is probably harmless, because GaugeProgress has no window between runs. The production classes need no change.

@@ -79,11 +79,18 @@
     outra.show();
     int cliques = 0;
     connect(botao, &QPushButton::clicked, [&cliques] { ++cliques; });
-    auto *gauge = new TfrmGauge;
+    QPointer<TfrmGauge> gauge = new TfrmGauge;
+    // A failed check leaves no running window behind to block the next test.
+    const auto fim = qScopeGuard([&gauge] {
+        if (gauge)
+            gauge->finish();
+    });
     gauge->start(QStringLiteral("Importando"), 2);
     QTest::mouseClick(botao, Qt::LeftButton);
     QCOMPARE(cliques, 0);
     gauge->finish();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(gauge.isNull());
     QTest::mouseClick(botao, Qt::LeftButton);
     QCOMPARE(cliques, 1);
 }
@@ -128,8 +135,13 @@
     for (QWidget *w : QApplication::topLevelWidgets())
         if (auto *gauge = qobject_cast<TfrmGauge *>(w); gauge && gauge->isVisible())
             janela = gauge;
-    QVERIFY(janela);
+    QVERIFY2(janela, "start() não mostrou nenhuma janela de progresso");
     const QPointer<TfrmGauge> aberta = janela;
+    // The program's progress outlives this test: a failed check ends its run.
+    const auto fim = qScopeGuard([&progresso, &aberta] {
+        if (aberta)
+            progresso.finish();
+    });
     QCOMPARE(janela->windowTitle(), QStringLiteral("Relvanta"));
     QCOMPARE(janela->lblMensagem->text(), QStringLiteral("Criando o banco de dados"));
     QVERIFY(!janela->btnCancelar->isVisible());
